When two Bluetooth links are opened at the same time and neither device is known to the system yet, only one of them is really looked for. The adapter allows one scan at a time, so the second wait has no scan and lasts its full time, even while its device is advertising in range. Concurrent sighting waits on one adapter should each notice their own device, whichever scan receives the advertisement, and a wait should get a scan of its own once the adapter is free. A wait that ends should not normally cut short another wait's scan.

The problem sits in deviceIsReady. Each call creates a Sighting, starts a thread that calls adapter_.Scan, and waits for the signal. The Scan contract in the adapter header says that a second Scan fails at once while one is running. The thread discards that error, and its comment admits the result: on a busy adapter the wait simply lasts its full time.

The scan that does run is no help to the other wait. Its callback compares result.Address.String() with the single address it captured and returns on a mismatch. An advertisement from the second device therefore reaches the process and is dropped, while another thread waits for exactly that address.

Take two calls that start together on one adapter. The first waits 5000 ms for 01:23:45:67:89:AB and gets the scan, and the second waits 3000 ms for 01:23:45:67:89:AC. If the second device advertises after one second, the first call's callback sees the AC address, finds it different from its own and returns. The second call's Scan has already failed, so that call returns false after 3000 ms although the device was heard.

There is a second way to lose. Suppose the first device is seen after 200 ms, and its callback stops the scan. The adapter is now free, but the second thread made its only Scan call at the start and has finished. An advertisement from the AC device at one second reaches no scan at all, and the result is again false. So two things are needed: the running scan must report to every wait, and a refused wait must ask for the scan again.

Retrying alone is not enough. If the first device never appears, its scan occupies the adapter for 5000 ms, and the second wait expires after 3000 ms without ever having scanned. Sharing the reports alone is not enough either, because the scan ends with the wait that owns it. Together they cover both cases, whichever wait ends first.

The waits in progress need a place where any scan callback can find them. A member of DriverFactory would be the obvious choice, but that changes the class declaration for something that is internal to this file. I prefer a small SightingBoard in the anonymous namespace. Each Sighting records its adapter and its address, and Report signals only the waits that match both, so factories over different adapters do not influence each other.

The board's lifetime needs care. A link factory can be a static object, and a scan thread may still run a callback during process exit, after other statics are gone. The board is therefore allocated once and never destroyed. It stays reachable through its static reference, and it holds entries only while waits are in progress, so it does not grow.

The scanning moves into ScanFor, which loops until the Sighting has ended. The callback reports each address to the board and stops the scan once the wait it belongs to has ended. When Scan is refused with ScanInProgress, or returns success although the wait is still open, ScanFor pauses for kScanRetryPause and asks again. The success case matters because StopScan ends whatever scan is running, so another party may have stopped this one.

Any other Scan error ends the loop. The platform has refused or stopped the watcher itself, and asking every 10 ms would probably repeat the same failure. The wait then still lasts its full time, as it does today, but another wait's scan can now satisfy it.

Sighting needs a second way to end. At present it knows only seen_, so a retrying thread could not tell that its caller has given up. WaitFor now sets over_ and notifies after waiting, which wakes a thread that is pausing. It still returns true exactly when the device was seen within the limit. Signal is unchanged and holds the mutex only to set a flag, so a callback is not held up by the waiting side.

The end of deviceIsReady has to change as well. Its loop calls StopScan immediately whenever done is still false. That is mostly harmless today, because a refused thread finishes at once. A thread that keeps retrying is still alive when its wait expires, so an immediate StopScan would hit the other wait's scan. The loop now waits up to 10 ms for done first and asks for a stop only if the thread has not finished. A pausing thread normally finishes within that time.

The price is that a wait which times out with its own scan running stops it up to 10 ms later than before. A device seen by the wait's own scan does not depend on this, because the callback asks for the stop. A narrow race remains: under heavy load a pausing thread may need longer than 10 ms, and its caller then stops a scan it does not own. The affected wait sees a successful return from Scan while still open and scans again, so it loses a moment rather than its result.

On lock order, Report takes the board's mutex and then the mutex of a Sighting, and no Sighting method touches the board. The entry goes on the board before the thread starts, so a scan that is already running can satisfy the wait straight away. It is removed as soon as WaitFor returns. The callback may capture the Sighting by reference because Scan returns only after its last callback has returned.

With the first example, the second call now returns true shortly after one second, while the first goes on scanning. With the second example, the second thread asks again about 10 ms after the adapter becomes free and hears the AC device itself. Tests should pin both cases on one adapter, and also that a short wait expiring beside a longer one leaves the longer one able to see its device. A lone wait for an absent device must still return false after its time, which the factory tests with a 300 ms wait probably touch already.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
+#include <vector>
 
 #include "bluetooth/errors.h"
 #include "bluetooth/gatt.h"
@@ -21,6 +23,9 @@
 constexpr char kNotifyUUIDText[] = "0000ABF1-0000-1000-8000-00805F9B34FB";
 // The bytes a GATT write spends besides the value.
 constexpr int64_t kPduOverhead = 5;
+// How long a sighting wait without a scan pauses before it asks the adapter
+// for one again.
+constexpr std::chrono::milliseconds kScanRetryPause{10};
 
 bool EqualFoldAscii(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -39,9 +44,16 @@
     return text;
 }
 
-// A sighting signalled at most once; signalling never waits.
+// One wait for a device to be sighted, by whichever scan of the adapter sees
+// it. The wait ends when the device is seen or its time has passed;
+// signalling never waits for either.
 class Sighting {
 public:
+    Sighting(const bt::Adapter& adapter, std::string address) : adapter_(&adapter), address_(std::move(address)) {}
+
+    bool IsFor(const bt::Adapter& adapter, const std::string& address) const {
+        return adapter_ == &adapter && address_ == address;
+    }
     void Signal() {
         {
             std::lock_guard lock(mu_);
@@ -49,16 +61,79 @@
         }
         cv_.notify_all();
     }
+    // True when the device was seen within `limit`; the wait has ended then,
+    // seen or not.
     bool WaitFor(std::chrono::milliseconds limit) {
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, limit, [this] { return seen_; });
+        cv_.wait_for(lock, limit, [this] { return seen_; });
+        over_ = true;
+        cv_.notify_all();
+        return seen_;
+    }
+    bool Ended() {
+        std::lock_guard lock(mu_);
+        return seen_ || over_;
+    }
+    // Returns after `pause`, or as soon as the wait has ended.
+    void Pause(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, pause, [this] { return seen_ || over_; });
     }
 
 private:
+    const bt::Adapter* const adapter_;
+    const std::string address_;
     std::mutex mu_;
     std::condition_variable cv_;
     bool seen_ = false;
+    bool over_ = false;
 };
+
+// The sighting waits in progress. An adapter runs one scan at a time, so the
+// scan of one wait reports what it sees to all of them.
+class SightingBoard {
+public:
+    void Add(std::shared_ptr<Sighting> sighting) {
+        std::lock_guard lock(mu_);
+        waiting_.push_back(std::move(sighting));
+    }
+    void Remove(const std::shared_ptr<Sighting>& sighting) {
+        std::lock_guard lock(mu_);
+        std::erase(waiting_, sighting);
+    }
+    // Signals every wait on `adapter` for `address`.
+    void Report(const bt::Adapter& adapter, const std::string& address) {
+        std::lock_guard lock(mu_);
+        for (const std::shared_ptr<Sighting>& sighting : waiting_) {
+            if (sighting->IsFor(adapter, address)) sighting->Signal();
+        }
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::shared_ptr<Sighting>> waiting_;
+};
+
+// Never destroyed: a scan may still report while the process exits.
+SightingBoard& Sightings() {
+    static SightingBoard& board = *new SightingBoard;
+    return board;
+}
+
+// Scans until the wait of `sighting` has ended. While another scan holds the
+// adapter, or after another's stop has ended this one, it asks again.
+void ScanFor(bt::Adapter& adapter, Sighting& sighting) {
+    while (!sighting.Ended()) {
+        const Error err = adapter.Scan([&sighting](bt::Adapter& a, const bt::ScanResult& result) {
+            Sightings().Report(a, result.Address.String());
+            if (sighting.Ended()) IgnoreError(a.StopScan(), "ended: the wait is over either way");
+        });
+        // The platform itself failed: the wait lasts its full time, unless
+        // the scan of another wait sees the device.
+        if (err && !Is(err, bt::Errors().ScanInProgress)) return;
+        sighting.Pause(kScanRetryPause);
+    }
+}
 
 class BluetoothDriver final : public DriverProto {
 public:
@@ -183,35 +258,35 @@
 bool DriverFactory::deviceIsReady(const std::string& address) { return deviceIsReady(address, sighting_wait_); }
 
 bool DriverFactory::deviceIsReady(const std::string& address, std::chrono::milliseconds wait) {
-    auto sighting = std::make_shared<Sighting>();
+    auto sighting = std::make_shared<Sighting>(adapter_, address);
+    // Before the scan starts: one that runs already may see the device first.
+    Sightings().Add(sighting);
     auto done = std::make_shared<std::atomic<bool>>(false);
     ReapFinishedScans();
     {
         std::lock_guard lock(scans_mu_);
-        scans_.push_back(Scan{std::thread([this, sighting, address, done] {
-                                  // Ignored: a busy adapter simply makes this wait last its full time.
-                                  (void)adapter_.Scan(
-                                      [sighting, address](bt::Adapter& a, const bt::ScanResult& result) {
-                                          if (result.Address.String() != address) return;
-                                          sighting->Signal();
-                                          IgnoreError(a.StopScan(), "seen: the wait is over either way");
-                                      });
+        scans_.push_back(Scan{std::thread([this, sighting, done] {
+                                  ScanFor(adapter_, *sighting);
                                   *done = true;
                                   scans_changed_.notify_all();
                               }),
                               done});
     }
     const bool seen = sighting->WaitFor(wait);
+    Sightings().Remove(sighting);
     // The scan belongs to this wait: it ends with it, so that the adapter is
-    // free for the next one. Stopped again until it has ended, should its
-    // watcher have started only after the first stop.
+    // free for the next one. It first gets a moment to end by itself: a wait
+    // that was only pausing for a busy adapter has no scan, and a stop would
+    // end the scan of another wait. Stopped again until it has ended, should
+    // its watcher have started only after the first stop.
     const auto give_up = std::chrono::steady_clock::now() + kScanStopLimit;
+    const auto ended = [&done] { return done->load(); };
     std::unique_lock lock(scans_mu_);
-    while (!*done && std::chrono::steady_clock::now() < give_up) {
+    while (!scans_changed_.wait_for(lock, std::chrono::milliseconds(10), ended)) {
+        if (std::chrono::steady_clock::now() >= give_up) break;
         lock.unlock();
         IgnoreError(adapter_.StopScan(), "asked again until the scan has ended");
         lock.lock();
-        scans_changed_.wait_for(lock, std::chrono::milliseconds(10), [&done] { return done->load(); });
     }
     return seen;
 }
